The Excel report is awkward to read once it is longer than a screen or goes to paper. The heading row scrolls away with the records, and the workbook carries no page setup, so printed pages after the first have no headings and a wide sheet spills its right-hand columns onto separate pages.

Keep the heading row in view while scrolling. In print, repeat the headings on every page, fit the columns to one page width, and use landscape when the sheet is too wide for portrait. Print the report's name above and the page numbers below. Cell contents and column widths stay as they are.

SaveWorkbook makes a TWorkbookWriter, has it write the sheet, checks for a cancel and closes the workbook into the stream. Between writing and closing, nothing is said about how the sheet is viewed or printed. The workbook therefore opens with an ordinary scrolling first row and prints with the spreadsheet's defaults: the columns that do not fit go to further pages, and only the page that holds the first row shows what the columns mean.

The library has a call for each of the things wanted, so what remains is to decide where they belong. I put them in the writer as two methods, FreezeHeading and SetUpPages, which SaveWorkbook calls right after Write. Building them into the in-memory sheet would be the other option, but the text and HTML reports save that same sheet in their own forms, and a frozen pane or a page orientation means nothing there. Keeping it in the xlsx writer also leaves TReportSheet's interface alone.

For the screen, freezing one row and no columns is enough. Freezing the name column as well is tempting, because it identifies each record. However, the name column can be very wide, and a frozen column wider than the window leaves no room to scroll the rest. The heading is always the sheet's row 1, which is row 0 to the library, so the split goes at row 1 and column 0.

For paper, the heading row becomes a repeated row, and the sheet is fitted to one page wide and as many pages high as it needs, which the library writes as 1 and 0. Fitting has a price: a sheet with many wide columns prints small. I accept that, because a record split over several sheets of paper is harder to use than a small one, and the user can still change the scale in the spreadsheet.

Landscape softens that price, but using it always would waste paper on a narrow report. I compare the total column width with what a portrait A4 page holds between 0.7 inch margins at 96 pixels an inch, which is about 659 pixels. Sheet widths count 36 units to a pixel, and 0 means that the column has no width of its own, for which I count the usual 64 pixels. With columns of 3600, 14400 and 0 units the sum is 100 + 400 + 64 = 564 pixels, so the page stays portrait. A further column of 14400 units makes it 964, and the page turns to landscape. Today both sheets get no orientation at all.

The sum has to use the same rounding that Write uses when it hands a width to worksheet_set_column_pixels; otherwise the two could drift apart. I move that expression into ColumnPixels and call it from both places. The expression itself is the same, so each column comes out exactly as wide as before.

The report's name is the delicate part, because a page header is a small language in which "&" starts a code. A name such as "Q&A" passed through untouched would lose its ampersand and have "&A" read as the sheet's name. The documented escape is "&&", but as far as I know the library also scans the header for "&G", its picture placeholder, without regard to a preceding "&". It would then probably refuse "R&&Good" for lacking a picture. Following the doubled ampersand with "&B&B", bold on and off again, has no visible effect and separates the two. "R&Good" thus becomes "R&&&B&BGood", which prints as the name reads.

A header also has a length limit of 255 characters, and the codes count towards it. PageHeaderText builds the text piece by piece and stops before a piece that would pass the limit, so an escape is never cut in the middle. Because it works in UTF-16 units, the cut could fall between the halves of a surrogate pair, and a trailing high surrogate is therefore dropped. A name of 300 plain letters prints its first 255. Line breaks and runs of blanks become single blanks, since a title belongs on one line.

The finished text goes through SpreadsheetText, as cell strings do, so that characters a workbook cannot store get the same treatment. A report without a name, or with only blanks in it, gets no header. The footer is the fixed text "&P / &N", which prints as, say, "2 / 7".

Errors need some thought. The repeated row and the footer are fixed requests that cannot reasonably be refused, so they go through Check like the other library calls, and a failure there is a real one. The header depends on text that a user typed, and losing a whole report because its title is refused would be a poor trade. Its result is deliberately ignored, much as WriteCell falls back to plain text when a link is not taken.

A report with no records still has its heading row, and all of this is harmless there: one page with the headings, the name and the page number. Cancelling works as before, because the new calls take no noticeable time and CheckCancel still runs straight after them. SaveWorkbook reads the name from Report(), which is set during Process, so no signature has to change.

A test should unpack the workbook and look at the sheet's XML. It should find a frozen pane with one row, a fit to one page wide with the height left open, and a print title covering row 1. It should also find landscape for a sheet above 659 pixels and none for a narrow one. For the header, "R&Good", a blank name and a name longer than 255 characters are the cases worth pinning down, together with the unchanged column widths.

@@ -33,6 +33,14 @@
 constexpr int MostLinesShown = TReportSheet::MaxRowHeight / TwipsPerLine + 1;
 // Deepest folder level indented; deeper rows are indented as this one.
 constexpr int MaxIndentLevel = 64;
+// A column without a width of its own, as a spreadsheet shows it.
+constexpr int DefaultColumnPixels = 64;
+// What a portrait page holds between its side margins: A4 less 0.7 inch on
+// each side, at 96 pixels an inch. A wider sheet prints in landscape.
+constexpr int PortraitPagePixels = 659;
+// The most characters a page header takes, its codes counted.
+constexpr int MaxPageHeader = 255;
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -348,6 +356,32 @@
 
 namespace {
 
+// A column width of the sheet in whole pixels.
+int ColumnPixels(int units)
+{
+    return (units + UnitsPerPixel / 2) / UnitsPerPixel;
+}
+
+// A report's name as a page header takes it: on one line, cut to the length
+// a header may have. "&" starts a header's codes and "&&" stands for the
+// character; bold switched on and off after it keeps the library from
+// reading it and the next letter as a code ("&G", a picture).
+QString PageHeaderText(const QString &name)
+{
+    const QString line = name.simplified();
+    QString text;
+    for (const QChar c : line) {
+        const QString piece = c == u'&' ? QStringLiteral("&&&B&B") : QString(c);
+        if (text.size() + piece.size() > MaxPageHeader)
+            break;
+        text += piece;
+    }
+    // The cut leaves no half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 lxw_color_t LxwColor(unsigned rgb)
 {
     // Black is a colour of its own: 0 means "none" to the library.
@@ -378,7 +412,7 @@
         for (int col = 1; col <= sheet.ColCount(); ++col)
             if (const int units = sheet.ColWidth(col))
                 Check(worksheet_set_column_pixels(FSheet, lxw_col_t(col - 1), lxw_col_t(col - 1),
-                                                  uint32_t((units + UnitsPerPixel / 2) / UnitsPerPixel), nullptr));
+                                                  uint32_t(ColumnPixels(units)), nullptr));
         for (int row = 1; row <= sheet.RowCount(); ++row) {
             CheckReportCancel(FCancel);
             if (const int twips = sheet.RowHeight(row))
@@ -392,6 +426,30 @@
             InsertPicture(picture);
         }
         CheckReportCancel(FCancel);
+    }
+
+    // The heading (the sheet's row 1) stays in view while the records
+    // scroll under it.
+    void FreezeHeading()
+    {
+        worksheet_freeze_panes(FSheet, 1, 0);
+    }
+
+    // How the sheet prints: the heading on every page, all columns on one
+    // page width, the report's name above and the page numbers below.
+    void SetUpPages(const TReportSheet &sheet, const QString &name)
+    {
+        Check(worksheet_repeat_rows(FSheet, 0, 0));
+        // One page wide, as many pages high as the records take.
+        worksheet_fit_to_pages(FSheet, 1, 0);
+        if (SheetPixels(sheet) > PortraitPagePixels)
+            worksheet_set_landscape(FSheet);
+        // A name the library does not take as a header is left out: the
+        // report is whole without it.
+        const QString header = PageHeaderText(name);
+        if (!header.isEmpty())
+            worksheet_set_header(FSheet, SpreadsheetText(header, FText));
+        Check(worksheet_set_footer(FSheet, "&P / &N"));
     }
 
     // Closes the workbook into Stream; raises with the reason.
@@ -459,6 +517,17 @@
     lxw_format *FormatOf(int index) const
     {
         return index >= 0 && index < int(FFormats.size()) ? FFormats[size_t(index)] : nullptr;
+    }
+
+    // The width of all columns together, as the workbook shows them.
+    static int SheetPixels(const TReportSheet &sheet)
+    {
+        int pixels = 0;
+        for (int col = 1; col <= sheet.ColCount(); ++col) {
+            const int units = sheet.ColWidth(col);
+            pixels += units ? ColumnPixels(units) : DefaultColumnPixels;
+        }
+        return pixels;
     }
 
     // The cell at row and col of the sheet (counted from 1).
@@ -524,6 +593,8 @@
 {
     TWorkbookWriter writer(CancelFlag());
     writer.Write(XLS());
+    writer.FreezeHeading();
+    writer.SetUpPages(XLS(), Report()->Name());
     CheckCancel();
     writer.CloseInto(Stream);
 }
